The hashing benchmark always writes a 1 GiB test file and times three rounds. That is too much for a quick check or a small temp directory, and too little for steady figures. Let `--size-mib` (1 to 16384) and `--rounds` (1 to 1000) choose both; without them the workload and the figures' layout stay the same. Arguments that are not understood should print a usage text, still without failing. Throughput must match the chosen size, and below 1 GiB the 1.05 goal should not be judged. A test file that cannot be written completely must be reported, not measured. Its name should no longer state a size.

The benchmark's workload is fixed at compile time. `FILE_SIZE` is 1 << 30 bytes, `ROUNDS` is 3, and `main` takes no parameters, so anything typed on the command line is silently ignored. Somebody who wants a quick check on a small temp directory, or more rounds on a noisy machine, has to change the constants and rebuild.

The size also appears in places that do not refer to `FILE_SIZE`. The throughput lines divide a literal 1024.0 by the seconds, the opening message says "1 GiB", and the file is called `one-gib.bin`. Making only the constant adjustable would therefore give wrong output. All of these places have to follow one value.

I want two options, `--size-mib` and `--rounds`, each followed by a number. Positional numbers would be shorter, but two bare integers are easy to swap, and a swapped pair would often still be valid. Environment variables would work too, but a misspelt variable goes unnoticed, while a misspelt option can be rejected.

MiB is the natural unit here. `write_test_file` already writes blocks of 1 << 20 bytes, and the throughput is printed in MiB/s. With a size in whole MiB, the loop can count blocks, the file always ends exactly on the requested size, and the throughput is the chosen size divided by the seconds. A size in bytes would need a rule for a partial last block and would bring no benefit.

The defaults sit in a small `Options` struct: 1024 MiB and 3 rounds. A call without arguments therefore writes the same bytes as today, because the seed and the order of the random values do not change. The opening message should also stay the same, so a small helper prints whole multiples of 1024 MiB as GiB and everything else as MiB. The default still reads "1 GiB", and 256 reads "256 MiB".

Take `--size-mib 256 --rounds 5` as a first example. Under the present lines both options are ignored, and the program writes 1,073,741,824 bytes and runs three rounds. Under the new lines it writes 256 blocks, which is 268,435,456 bytes, and runs five rounds. If the best `sha256_file` time were 0.125 s, the throughput line would show 256 / 0.125 = 2048 MiB/s. The old literal would have claimed 8192 MiB/s for the same file.

For parsing I use `std::from_chars`, because it neither throws nor skips leading blanks, and it reports where it stopped. That last point matters for a second example, `--rounds 3x`. `std::stoi` would accept it as 3, whereas here the stop position is not the end of the text, so the value is rejected. An empty text, a negative number, 0 and an overflow are rejected by the same condition.

An unknown option, an option without a value and a bad value all lead to the usage text. The header comment promises that the program never fails, so I return 0 in that case as well. A nonzero code would be the usual choice for a command-line tool, but it would break that promise for any script that relies on it. The check comes before the scratch folder is created, so a typing mistake does not cost the time of writing a large file.

Both values need an upper bound. I allow up to 16384 MiB and 1000 rounds, which leaves plenty of room in both directions while a slipped digit is still likely to be caught. The bound also keeps the size well inside an `int`, and the block count is all the write loop needs. If an option is given twice, the last value wins, which is common behaviour and needs no extra code.

The goal of 1.05 needs care at small sizes. The comment in the timing loop says that the openssl time includes starting the shell and openssl and waiting for their end. With 1 GiB of data that cost is probably minor, but with a few MiB it can dominate, and `sha256_file` would seem to reach the goal easily. So the ratio is still printed, but below 1024 MiB the verdict reads "nicht gewertet unter 1 GiB" instead of "erreicht" or "verfehlt". At 1024 MiB and above the comparison with 1.05 stays as it is.

A selectable size also makes an existing gap more serious. `write_test_file` never looks at the state of the stream, so on a full disk the file is simply shorter than intended. The run then hashes the short file and divides the full size by a time that is too small. This can happen at 1 GiB already, and it is more likely at 16 GiB. The loop should stop at the first failed write, and the function should throw once the stream is closed and not good. Closing first is important, because the last buffered bytes may fail only when they are flushed. The header's promise that the program never fails suggests that `main` already catches such errors and prints them; that needs a quick check.

Two comments lose their truth and have to change with the code. The one about the warm-up pass speaks of the best of three, which now depends on the option. It also says that both sides read from the page cache, which holds only while the file fits in memory, and a 16 GiB file may not. The header must name the options and limit the goal to 1 GiB and above. Peak memory of `sha256_file` should not grow with the file, because it reads in 1 MiB blocks.

I leave the number format alone. With very small files, three decimals of a second are coarse, and a time can be printed as 0.001 s or even 0.000 s. The throughput and the ratio are computed from the unrounded times, so they remain correct. Switching units for small sizes would make two runs harder to compare and is not needed here.

A test would mainly have to pin down the argument handling. No arguments must give 1024 and 3, and `--rounds 5` alone must leave the size at 1024. The values 1 and 16384 must be accepted for the size, while 0, 16385, `3x` and a missing value must lead to the usage text. The functions sit in the benchmark's anonymous namespace, so a check would have to run the program itself; `--size-mib 1 --rounds 1` keeps such a run short. Checks should look at the size in the opening message and the wording of the verdict, never at the times.

@@ -1,19 +1,25 @@
-// Hashes a 1 GiB file with sha256_file and with `openssl dgst -sha256` in the same run and prints both
-// times, their ratio (goal: at most 1.05) and the peak resident memory. Prints figures only; never fails.
+// Hashes a test file with sha256_file and with `openssl dgst -sha256` in the same run and prints both
+// times, their ratio (goal from 1 GiB upwards: at most 1.05) and the peak resident memory. The default is
+// a 1 GiB file and three rounds; --size-mib and --rounds change that. Prints figures only, or the usage
+// when the arguments are not understood; never fails.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/single_file/hashing.h"
@@ -22,11 +28,59 @@
 
 namespace fs = std::filesystem;
 
-// 1 << 30 is 1,073,741,824 bytes or 1024 MiB, which is why the throughput below is 1024.0 divided
-// by the seconds. It is a whole multiple of the 1 MiB block in write_test_file, so 1024 writes end
-// exactly on this size.
-constexpr std::size_t FILE_SIZE = std::size_t{1} << 30;
-constexpr int ROUNDS = 3;
+constexpr std::size_t BYTES_PER_MIB = std::size_t{1} << 20;
+constexpr int MAX_SIZE_MIB = 16 * 1024;
+constexpr int MAX_ROUNDS = 1000;
+// Below this size, starting the shell and openssl weighs too much in the openssl time for the goal
+// to say anything about the hashing.
+constexpr int GOAL_SIZE_MIB = 1024;
+
+// The workload. The size counts whole MiB, the block size of write_test_file.
+struct Options {
+    int size_mib = GOAL_SIZE_MIB;
+    int rounds = 3;
+};
+
+// The whole text as a number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The defaults overridden by the arguments, or nothing when one of them is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_size = name == "--size-mib";
+        if ((!is_size && name != "--rounds") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = parse_count(argv[i + 1], is_size ? MAX_SIZE_MIB : MAX_ROUNDS);
+        if (!value) {
+            return std::nullopt;
+        }
+        (is_size ? options.size_mib : options.rounds) = *value;
+    }
+    return options;
+}
+
+void print_usage() {
+    std::cout << "Optionen:\n"
+              << "  --size-mib N  Größe der Testdatei in MiB (1 bis " << MAX_SIZE_MIB << ")\n"
+              << "  --rounds N    Anzahl der Messrunden (1 bis " << MAX_ROUNDS << ")" << std::endl;
+}
+
+// "1 GiB" for whole GiB, otherwise "256 MiB".
+std::string size_label(int size_mib) {
+    return size_mib % 1024 == 0 ? std::to_string(size_mib / 1024) + " GiB"
+                                : std::to_string(size_mib) + " MiB";
+}
 
 // Removes the folder and its file whatever happens.
 class ScratchFolder {
@@ -54,16 +108,22 @@
 
 // The fixed seed gives the same bytes in every run. Each block takes 131,072 values of 8 bytes,
 // drawn anew, so no block is simply repeated.
-void write_test_file(const fs::path& path) {
-    std::vector<char> block(1 << 20);
+void write_test_file(const fs::path& path, int size_mib) {
+    std::vector<char> block(BYTES_PER_MIB);
     std::mt19937_64 random(20250307);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < FILE_SIZE; written += block.size()) {
+    for (int written = 0; written < size_mib && out; ++written) {
         for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
             const std::uint64_t value = random();
             std::copy_n(reinterpret_cast<const char*>(&value), 8, block.data() + i);
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closed before the check, since the last bytes may fail only when they are flushed. A file that
+    // is too short would make every throughput figure wrong.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Testdatei konnte nicht vollständig geschrieben werden.");
     }
 }
 
@@ -106,24 +166,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::optional<Options> options = parse_options(argc, argv);
+        if (!options) {
+            print_usage();
+            return 0;
+        }
         ScratchFolder scratch;
-        const fs::path file = scratch.path() / "one-gib.bin";
-        std::cout << "Erzeuge 1 GiB Testdatei in " << scratch.path().string() << " ..." << std::endl;
-        write_test_file(file);
+        const fs::path file = scratch.path() / "testfile.bin";
+        std::cout << "Erzeuge " << size_label(options->size_mib) << " Testdatei in "
+                  << scratch.path().string() << " ..." << std::endl;
+        write_test_file(file, options->size_mib);
         // Taken after the file is written, so the memory for creating it is already in the mark
         // and a later rise comes from the hashing phase.
         const long rss_before = peak_rss_kib(RUSAGE_SELF);
 
-        // Both read the file from the page cache: one untimed pass warms it, then the best of three each.
+        // Both read the file from the page cache as long as it fits in memory: one untimed pass warms it,
+        // then the best of all rounds each.
         mcd::core::sha256_file(file);
         // Start values far above any real duration, so the first round replaces them.
         double ours = 1e9;
         double openssl = 1e9;
         std::string our_digest;
         std::string their_digest;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
             // This time includes starting the shell and openssl and waiting for their end, because
             // the pipe is closed before the function returns.
@@ -137,10 +204,14 @@
 
         // Below 1 means sha256_file was faster: 1.9 s against 2.0 s gives 0.95.
         const double ratio = ours / openssl;
-        std::printf("sha256_file          %.3f s  (%.0f MiB/s)\n", ours, 1024.0 / ours);
-        std::printf("openssl dgst -sha256 %.3f s  (%.0f MiB/s)\n", openssl, 1024.0 / openssl);
-        std::printf("Verhältnis           %.3f  (Ziel <= 1.05: %s)\n", ratio,
-                    ratio <= 1.05 ? "erreicht" : "verfehlt");
+        const double size_mib = options->size_mib;
+        std::printf("sha256_file          %.3f s  (%.0f MiB/s)\n", ours, size_mib / ours);
+        std::printf("openssl dgst -sha256 %.3f s  (%.0f MiB/s)\n", openssl, size_mib / openssl);
+        const char* verdict = ratio <= 1.05 ? "erreicht" : "verfehlt";
+        if (options->size_mib < GOAL_SIZE_MIB) {
+            verdict = "nicht gewertet unter 1 GiB";
+        }
+        std::printf("Verhältnis           %.3f  (Ziel <= 1.05: %s)\n", ratio, verdict);
         std::printf("Spitzen-RSS          %ld KiB vor dem Hashen, %ld KiB danach (openssl: %ld KiB)\n",
                     rss_before, peak_rss_kib(RUSAGE_SELF), peak_rss_kib(RUSAGE_CHILDREN));
         // The empty digest is tested first; otherwise an openssl that did not run would be
